The tests for the measurement panel and the head choice do not check what happens when an automation client names the measuring head while the user still has the choice open. In that case the open window has to close, and whatever the user had picked there must not reach the device or the configuration file. If this broke, the user's half-made choice could replace the client's head unnoticed. Please cover it both for "Select Unit" and for the colour question that follows it. A test that ends early must not leave its dialog handler behind for later tests.

The comment at the top describes these tests as the panel's record buttons, the clock and the e-SP switch. It says nothing about the head choice being ended from outside. The head-choice header gives `closeHeadChoice` a clear contract: the open windows of `chooseHeadByDialog` close, and that function returns without setting or writing a head. I want this contract pinned down here, because breaking it would be silent. The window would still close, and only the head in the device or the configuration file would be wrong.

The contract has two distinct moments. The first is while "Select Unit" itself, object name `HeadDlg`, is open. The second is later, when that window has already closed with ZUZE chosen and the colour window `HeadcolorDlg` is waiting. The second moment is the more fragile one, since a choice is already under way and an implementation could easily apply it after the inner window goes. I therefore give each moment its own test, so that a failure names the stage that broke.

Both tests need the same steps, so the fixture gets a helper, `headChoiceClosedAt`. It takes the object name of the window at which the client steps in, the item the user has picked there, and the configuration file. It returns the names of the windows that were shown, in order. Any window other than the named one is closed with its preselection, as a user closing it by its frame would do. In the colour case this carries the flow past "Select Unit", provided that ZUZE is preselected on this bench with a fresh file. I expect that, and the list of shown windows verifies it.

I call `closeHeadChoice` directly instead of going through `Program::setHeadByClient`. The latter would also give the device a head, so an unchanged head could no longer be the expected result, and its answer to the question belongs to the start-up. The direct call isolates the promise made by the dialog code. It has to run while the modal window is open, so the hook posts it with `QTimer::singleShot` at zero delay, and the dialog's own event loop then runs it.

The pick is what gives the checks their force. If the window were closed with only its preselection, a wrongly applied choice might equal the head the device already has, and the comparison would pass. So in the first case I pick `kHeadRuvik` just before the close, and in the second case item 1, which is Red. Each test reads the device's head before the choice and compares it afterwards.

For "Select Unit" closed with `kHeadRuvik` picked, the helper should return just `HeadDlg`, and reading key `Head` of section `Unit` with default -1 should give -1, because nothing was written. If the program treated the close as an ordinary answer, the key would hold a head index, and a further question about the kind of head would probably add a second name to the list. For the colour case the list should be `HeadDlg`, `HeadcolorDlg`, and the key should again read -1. At present no test makes either comparison, so such a regression would go unnoticed here.

The `dialogShown<SelectDialog>()` hook outlives the function that sets it, and the helper's lambda captures locals by reference. The helper clears the hook after the choice returns, but an exception thrown out of `chooseHeadByDialog` would skip that line and leave a handler with dangling references for the next test. A `TearDown` in the fixture clears the hook as well and then calls the base fixture's `TearDown`. This protects any test of the fixture that sets the hook and ends early.

Two limits remain. If `closeHeadChoice` stopped closing windows altogether, the modal loop would not return and the test would hang instead of failing. I accept that, because a forced `reject` as a fallback would blur what is being tested. Each test uses a configuration file under the temporary home folder, so neither sees a head written by the other. Both end with `formClose`, like the test before them, to check that the program still closes normally after an abandoned choice.

@@ -1,6 +1,8 @@
 // The measurement panel offscreen, on the simulated instrument: the user
 // takes Fo, Fm and a pulse by button and a record by the clock, and sees the
 // records appear; the right button on "SAT-Pulse" switches the e-SP mode.
+// Also the head choice "Select Unit": answered by the user, and ended by an
+// automation client that names the head meanwhile.
 #include "main/ui/measure_panel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 
 class MeasurePanelTest : public test::ProgramFixture {
  protected:
+  void TearDown() override {
+    // A test that ended early leaves its hook, which refers to its locals.
+    test::dialogShown<SelectDialog>() = nullptr;
+    test::ProgramFixture::TearDown();
+  }
+
   // Runs the program's posted work and the measurement's timers that the
   // panel runs, on the program's time, until `done`. (The panel's Qt timers
   // would tick in real time; no event loop runs them here.)
@@ -39,6 +47,24 @@
     W* c = w.findChild<W*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // The head choice while an automation client names the head: the user has
+  // picked item `pick` in the window `closeAt` when closeHeadChoice comes; a
+  // window before it is closed with its preselection. Answers the windows shown.
+  std::vector<std::string> headChoiceClosedAt(const std::string& closeAt, int pick, const std::filesystem::path& cfg) {
+    std::vector<std::string> shown;
+    test::dialogShown<SelectDialog>() = [&](SelectDialog& d) {
+      shown.push_back(d.objectName().toStdString());
+      if (shown.back() == closeAt) {
+        d.setChosen(pick);
+        QTimer::singleShot(0, &d, [] { closeHeadChoice(); });
+      } else {
+        QTimer::singleShot(0, &d, [&d] { d.reject(); });
+      }
+    };
+    chooseHeadByDialog(*program_->device(), cfg);
+    test::dialogShown<SelectDialog>() = nullptr;
+    return shown;
   }
 
   QApplication& app_ = test::qtApp();
@@ -133,5 +159,28 @@
   EXPECT_TRUE(program_->formClose());
 }
 
+// A head named elsewhere closes "Select Unit": the head picked in it reaches
+// neither the device nor the ".cfg", and no further question comes.
+TEST_F(MeasurePanelTest, AHeadNamedElsewhereEndsTheHeadWindow) {
+  start();
+  const TDarovHeadTyp before = program_->device()->getHead();
+  const std::filesystem::path cfg = home_.path() / "choice.cfg";
+  EXPECT_EQ(headChoiceClosedAt("HeadDlg", kHeadRuvik, cfg), (std::vector<std::string>{"HeadDlg"}));
+  EXPECT_EQ(program_->device()->getHead(), before);
+  EXPECT_EQ(IniFile(cfg).readInteger("Unit", "Head", -1), -1) << "nothing written";
+  EXPECT_TRUE(program_->formClose());
+}
+
+// The same while the colour of the ZUZE head is asked, with Red picked.
+TEST_F(MeasurePanelTest, AHeadNamedElsewhereEndsTheColourQuestion) {
+  start();
+  const TDarovHeadTyp before = program_->device()->getHead();
+  const std::filesystem::path cfg = home_.path() / "choice.cfg";
+  EXPECT_EQ(headChoiceClosedAt("HeadcolorDlg", 1, cfg), (std::vector<std::string>{"HeadDlg", "HeadcolorDlg"}));
+  EXPECT_EQ(program_->device()->getHead(), before);
+  EXPECT_EQ(IniFile(cfg).readInteger("Unit", "Head", -1), -1) << "nothing written";
+  EXPECT_TRUE(program_->formClose());
+}
+
 }  // namespace
 }  // namespace zovo
